The tests of the 重复统计 page check the failure marks only for failures at the very start of a run, so a page that marked the first points of the line, whichever sends had failed, would still pass. The check that the page starts afresh uses a single press of 发送, not a second repeated run. Please cover failures that fall between good sends, including the same text coming back after another one, and a second 重复发送 run that shows only its own sends and failures. A test should be able to say which send of a run meets which fault.

The existing check on the failure marks compares `Failed()->points()` with `all.mid(0, 3)`, the first three points of the times line. That is right for a run whose first three sends fail, but it cannot tell a correct page from one that only knows how many sends failed. A page that copied the first N points of the line into the failure series would give exactly the same three points. The position of a mark matters only when a good send comes before a failed one.

The fixture makes that order awkward to get. `Fault` arms a fault for the next request or requests, so a test that arms its faults before `Repeat` puts them on the first sends. To let the first send through and fail the second, the fault has to be armed after the first send has ended and before the second goes out.

That moment already exists in the fixture. The `OnCall` handler in the constructor runs when a call ends, and it clears `chkRepeat` there so that the loop stops after the wanted number of sends. This works only because the handler finishes before the loop decides whether to send again. A fault armed in the same handler therefore meets the next send, whatever the speed of the machine.

One alternative is to fill the gaps with short delay faults, since a delayed send still succeeds. It would depend on the simulator taking delay and failure faults strictly in turn, which is probably so but would still have to be checked, and each good send would need an artificial delay. Arming from the `watch` callback is worse: its ticker fires every 20 ms, and a fast send could begin and end between two ticks.

So `Repeat` gets an optional third parameter, a `std::map<int, std::string>` from the number of a send, counted from 1, to the document for `Fault`. A map fits because most sends need no entry, and a send without one simply goes undisturbed. A list with one entry per send would need a placeholder for the good sends. Existing calls with one or two arguments keep their meaning, because the default is an empty map.

`ArmFault` looks up one send number and arms its fault if there is one. `Repeat` calls it for send 1 before the press, and the handler calls it with `calls_ + 1` after each send. `Repeat` also replaces the whole map each time, next to the reset of `calls_`. Without that, a second run would count from zero again and meet the faults of the first run. After the last send the handler looks for a number beyond the run, finds none and arms nothing, as long as the test gives numbers within its own run.

For the marks I use five sends: good, firewall, a detail text, good, firewall. The correct marks are `all[1]`, `all[2]` and `all[4]`. A page that marked the first three points would show `all[0]`, `all[1]` and `all[2]`, and the new comparison fails for it. With the present comparison against `all.mid(0, 3)`, such a page passes, because there the failed sends and the leading points are the same.

The same run also says something about the grouping. The two firewall failures are separated by another failure and a good send, so a page that only merged neighbouring equal texts would show three rows. The expected table has two: the firewall text with "2", then the detail text with "1". The counts differ, so the expected order follows from listing the most frequent text first, and I do not have to assume anything about ties.

The second gap is the start of a run. The present check samples the page while a plain `Press` is waiting for its answer and expects the cleared figures. Repeated sends are a run as well, because the workbench treats one press of 发送 as a run whether it sends once or many times. A page that cleared itself only for single sends, or that added one repeated run to the next, would get past the present check.

In the new test a first run of three sends fails at the first and third, which gives "3/3/2/1" for sends, points, failure marks and table rows. The second run has two sends, the first delayed by 400 ms and the second failing with the detail text. While the delayed send is out, the first sample has to be "0/0/0/0", and at the end the page has to show "2/2/1/1". A page that kept the old run would end at "5/5/3/2". I also compare the table itself, so that the firewall text of the first run cannot remain behind a matching row count, and I expect the only mark to lie on the second point.

The four-part text is currently put together inside the lambda of the single-press test. Three more comparisons need it, so I move it into a fixture helper, `Figures`, and let the existing sample use it. The text is the same, so that test checks what it checked before. The helper reads `lblSends` but not `lblFailures`, so both new tests compare that label separately.

Some things I leave unasserted. The median and the 95th percentile of a mixed run depend on how the page picks them, which these lines do not settle. I also do not demand the live failure figures between two sends, because a fast send may not be sampled at all. Both new tests hold a `ModalDriver` for their whole length, since every failed send opens a box and the click returns only once that box is answered. Nothing in the program itself has to change for this, only the fixture and its tests.

@@ -1,6 +1,8 @@
 // The workbench's 重复统计 page, fed by the real main window's 发送 and
 // 重复发送 against the simulator.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -38,17 +40,24 @@
             // stopAfter_ stays zero until Repeat sets it, and the count is at least one on the
             // first call, so a plain Press never clears the box.
             if (++calls_ == stopAfter_) Find<QCheckBox>(window_, "chkRepeat")->setChecked(false);
+            // This send is over and the next one has not begun, so a fault armed here meets the
+            // next one.
+            ArmFault(calls_ + 1);
         });
         UseLan();
         Find<QAction>(window_, "mnuEg_1")->trigger();
     }
 
     // One press of 发送 with 重复发送 checked, for this many sends; watch
-    // looks at the window every 20 ms meanwhile.
-    void Repeat(int sends, const std::function<void()>& watch = [] {}) {
+    // looks at the window every 20 ms meanwhile. faults gives the fault a
+    // send meets by the send's number, from 1; the others go undisturbed.
+    void Repeat(int sends, const std::function<void()>& watch = [] {}, std::map<int, std::string> faults = {}) {
         // The count is reset for each run, so an earlier run's calls do not shorten this one.
         calls_ = 0;
         stopAfter_ = sends;
+        // Replaced for each run as well, so an earlier run's faults do not come back.
+        faults_ = std::move(faults);
+        ArmFault(1);
         Find<QCheckBox>(window_, "chkRepeat")->setChecked(true);
         Press(watch);
     }
@@ -101,9 +110,22 @@
         return rows;
     }
 
+    // The page's sends, points, failure marks and table rows, such as "4/4/3/2".
+    std::string Figures() {
+        return Label("lblSends") + "/" + std::to_string(Times()->count()) + "/" + std::to_string(Failed()->count()) +
+               "/" + std::to_string(FailureRows().size());
+    }
+
+    // Arms the fault meant for this send of the run, if there is one.
+    void ArmFault(int send) {
+        const auto fault = faults_.find(send);
+        if (fault != faults_.end()) Fault(fault->second);
+    }
+
     frmMain window_{ProgramFolder()};
     int calls_ = 0;
     int stopAfter_ = 0;
+    std::map<int, std::string> faults_;  // by the number of the send in the run
 };
 
 TEST_F(RepeatStatsPageTest, ARepeatWithADelayShowsEverySendAsItGoesAndNoneFasterThanTheDelay) {
@@ -185,6 +207,28 @@
     EXPECT_EQ(Failed()->points(), all.mid(0, 3)) << "the three failed sends, where they lie on the line";
 }
 
+TEST_F(RepeatStatsPageTest, FailuresBetweenGoodSendsAreMarkedAtTheirOwnPointsAndStillGrouped) {
+    ModalDriver driver;  // each failure's box is answered
+    // The first and the fourth send succeed. The firewall's text comes back after another failure
+    // and a good send.
+    Repeat(5, [] {},
+           {{2, R"({"kind":"firewall"})"},
+            {3, R"({"kind":"messagedetail","detail":"对象名 't_x' 无效。"})"},
+            {5, R"({"kind":"firewall"})"}});
+    EXPECT_EQ(driver.boxes().size(), 3u);
+    EXPECT_EQ(Label("lblSends"), "5");
+    EXPECT_EQ(Label("lblFailures"), "3");
+    EXPECT_EQ(FailureRows(), (std::vector<std::vector<std::string>>{
+                                 {"发送请求被防火墙拦截！", "发送请求被防火墙拦截！", "2"},
+                                 {"对象名 't_x' 无效。", "对象名 't_x' 无效。", "1"},
+                             }))
+        << "one row per text, though its failures are apart";
+
+    const QList<QPointF> all = Times()->points();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(Failed()->points(), (QList<QPointF>{all[1], all[2], all[4]})) << "the failed sends, not the first three";
+}
+
 TEST_F(RepeatStatsPageTest, ClearingTheRepeatKeepsTheFiguresUntilTheNextPressOfSend) {
     Fault(R"({"kind":"firewall"})");
     ModalDriver driver;
@@ -203,8 +247,7 @@
     std::vector<std::string> whileSending;
     Press([&] {
         if (!Sending()) return;
-        whileSending.push_back(Label("lblSends") + "/" + std::to_string(Times()->count()) + "/" +
-                               std::to_string(Failed()->count()) + "/" + std::to_string(FailureRows().size()));
+        whileSending.push_back(Figures());
     });
     ASSERT_FALSE(whileSending.empty());
     // The first sample taken while sending shows sends, points, failure marks and table rows all
@@ -220,5 +263,32 @@
     EXPECT_EQ(Label("lblMinMs"), Label("lblMaxMs"));
 }
 
+TEST_F(RepeatStatsPageTest, ASecondRepeatShowsOnlyItsOwnSendsAndFailures) {
+    ModalDriver driver;  // each failure's box is answered
+    Repeat(3, [] {}, {{1, R"({"kind":"firewall"})"}, {3, R"({"kind":"firewall"})"}});
+    EXPECT_EQ(Figures(), "3/3/2/1");
+    EXPECT_EQ(Label("lblFailures"), "2");
+
+    // The delay holds the second run's first send long enough to look at the page meanwhile.
+    std::vector<std::string> whileSending;
+    Repeat(2,
+           [&] {
+               if (Sending()) whileSending.push_back(Figures());
+           },
+           {{1, R"({"kind":"delay","ms":400})"},
+            {2, R"({"kind":"messagedetail","detail":"对象名 't_x' 无效。"})"}});
+    ASSERT_FALSE(whileSending.empty());
+    EXPECT_EQ(whileSending.front(), "0/0/0/0");
+    EXPECT_EQ(Label("lblRepeatState"), "已结束");
+    ASSERT_EQ(Figures(), "2/2/1/1");
+    EXPECT_EQ(Label("lblFailures"), "1");
+    EXPECT_EQ(FailureRows(), (std::vector<std::vector<std::string>>{
+                                 {"对象名 't_x' 无效。", "对象名 't_x' 无效。", "1"},
+                             }))
+        << "the firewall's text belongs to the first run";
+    EXPECT_GE(Times()->at(0).y(), 400);
+    EXPECT_EQ(Failed()->at(0), Times()->at(1));
+}
+
 }  // namespace
 }  // namespace tallyprobe
